The credits view tests mostly use an account service that answers at once. Nothing checks what the views do while the service holds a budget save or a balance refresh, or after it refuses new caps or a browser sign-in. The test for a rejected connection code stops before the user corrects it. Please cover these situations: typed caps and the old balance must stay in place, a second save must not go out beside a running one, and a second try must succeed. A test that fails while a request is held must still shut down cleanly.

The views in this suite sit over a store that awaits the account service on worker threads. That makes the interesting moments the ones between a click and its answer, and the ones after an answer the user did not want. The scripted service already has what I need for both: `budgetGate` and `profileGate` hold a caller until they are opened, and the `budget` script may throw. So this is a matter of writing cases, and the production code can stay as it is.

The clearest sign of the gap is the end of the test for a pasted connection code that fails. It waits for `store.lastError()`, then checks that the field still reads "bad" and that both sections are open. The purpose of keeping them open is that the user can correct the code in place, yet the test ends before anybody does so. A block that kept the text but could no longer save would pass.

I extend that test instead of writing a second one, because the failed state is exactly the starting point I want. I wait until `store.isRefreshing()` is false before I replace `service.profile`, since a worker may otherwise still be using the script. Then the field is cleared, "good" is typed and the same button is clicked. Under the present lines the test ends with "bad" in the field. Under the new lines it ends with "good" as the saved token, the options folded and the switch account row on show.

For the caps editor I want two separate tests, because a slow service and a refusing service are different failures. The refusal test makes the `budget` script throw a `std::runtime_error` with the text "Caps refused" and saves 40 and 900. The editor's contract is that it shows no store error, so I expect that text in `store.lastError()`, no saved notice and a hidden feedback label. The two fields must still read "40" and "900".

The second half of that test lets the script succeed and clicks save again without touching the fields. The service records the caps before it runs the script, so the refused request and the accepted one are both in `budgetCaps`. I therefore expect two entries, and the last one must be 40 and 900. This shows that the retry sends what the user typed earlier, which the text of the fields alone would not prove.

The slow case closes `budgetGate`, saves 40 and waits until the gate has a waiter. At that point the request has certainly reached the service, so a few event passes are enough to check that the store reports a running save and that no success notice has appeared early. A test that only clicked and looked at once could run before the worker had started, and would then prove very little.

While the first save is held I call `editor.saveCaps()` directly. Clicking the button would go through `click()`, which fails on a disabled button, and the editor may well disable it during a save. I do not want to fix that detail here. What I do want to fix is the result: the store runs one budget change at a time, so `budgetCaps` must still have one entry after the second call. It must also have one entry after the gate opens and the notice arrives, which rules out a request that was merely queued.

The browser sign-in needs a refusal as well. Cancelling is the user's own decision, while a refusal comes from the other side and has to leave an error behind. I wait for the connect address, so that the flow is really at the browser step, and then finish it with `VeskCreditsError::signInFailed`. Afterwards the store must have an error and no account, and the browser button must be enabled and no longer busy, with the waiting text gone.

One property of the scripted service matters for the retry: a browser outcome stays set after it is used. If I clicked again without replacing it, the second flow would end with the same refusal. So the test first sets an outcome that returns "tok-3" and then clicks. Two entries in `browserCalls` confirm that the second click really started a new flow, and the saved token confirms how that flow ended. I do not compare the error's wording, because that text belongs to the error class.

For the wallet popover the question is what the user reads while a refresh is under way. The sample profile has 12'500'000 available micros with a unit of 1'000'000, so the label reads "12.5 cr". I set the scripted balance to 20'500'000, close `profileGate` and start a refresh. The store publishes an outcome after the service has answered, so the label must still read "12.5 cr" while the call is held, and "20.5 cr" once the gate is open and the refresh has ended.

This refresh cannot go through `QCoro::waitFor`, as the neighbouring test does it, because that would block on a request which the test itself is holding. I keep the returned task in a local variable instead and let `processEventsUntil` drive the loop. I also check that the error box stays hidden during the wait, since a slow answer is not a failed one.

Closing gates brings a new risk into the fixture. Its destructor cancels a sign-in, finishes the browser step and waits until `store.isSigningIn()` is false. Suppose a test closes `profileGate` and an assertion returns early. No sign-in is running, so the present condition is true at once, and the service is destroyed while a worker still waits inside its gate. A plain test failure could then turn into a hang or a crash that hides the real message.

So the destructor has to open both gates before anything else, and its wait has to include a running refresh and a running budget save. With the same early return, the worker is now released and the destructor stays in the event loop until the store is idle, still within the two-second limit. Opening a gate that is already open changes nothing, so tests that never close one are unaffected. I prefer this to a guard object in each test, because the fixture already owns the cleanup of unfinished work and one place is harder to forget. The comment above the destructor says that cancelling comes first, which stops being true, so it needs new wording.

I leave one thing out on purpose: whether the save button is disabled or shows a busy arc during a save. Nothing I rely on here settles that, and a guess would only tie the tests to a detail. What the tests pin down is what a user would lose otherwise: typed caps, the displayed balance, a single request per save and a working second try.

@@ -1,7 +1,8 @@
 // The credits views over the real account store and a scripted account
 // service, offscreen: the ratio bar's pixels, the budget summary, the caps
 // editor's save decisions, the sign-in block in each situation, and the pill
-// with its wallet popover.
+// with its wallet popover. The service also holds or refuses some requests, to
+// show what the views keep meanwhile and that a second try works.
 
 #include <QApplication>
 #include <QClipboard>
@@ -142,14 +143,18 @@
     // The current language is shared by the whole process, so it is set here in case an earlier
     // test left another one behind.
     CreditsViews() { VeskLanguage::setCurrent(VeskLanguage::en); }
-    // Ends a sign-in that a test left running while the store and service still exist, since base
-    // class members are destroyed after this body. Cancelling comes first, then the browser step
-    // is finished with a cancelled error so nothing keeps waiting for it. The event loop then runs
-    // for at most two seconds until the store reports that it has stopped.
+    // Ends work that a test left running while the store and service still exist, since base class
+    // members are destroyed after this body. The gates open first, so that a test which failed
+    // while holding a request leaves no worker waiting in them. A sign-in is then cancelled and
+    // its browser step finished with a cancelled error. The event loop runs for at most two
+    // seconds until the store reports that it is idle.
     ~CreditsViews() override {
+        service.budgetGate.open();
+        service.profileGate.open();
         store.cancelPendingSignIn();
         service.finishBrowser([]() -> std::string { throw VeskCreditsError::signInCancelled(); });
-        processEventsUntil([&] { return !store.isSigningIn(); }, 2s);
+        processEventsUntil(
+            [&] { return !store.isSigningIn() && !store.isRefreshing() && !store.isSavingBudget(); }, 2s);
     }
 
     // Sets the caps that the next sign-in will load; an empty optional means that period has no
@@ -248,6 +253,52 @@
     EXPECT_FALSE(shows(editor.feedbackLabel())) << "opening again clears the notice";
 }
 
+TEST_F(CreditsViews, BudgetEditorKeepsTypedCapsWhenTheServiceRefuses) {
+    signIn();
+    service.budget = [](const std::string&) { throw std::runtime_error("Caps refused"); };
+    VeskAppBudgetEditorBlock editor(store, VeskLanguage::en);
+    click(editor.header());
+    QTest::keyClicks(editor.dailyField(), "40");
+    QTest::keyClicks(editor.monthlyField(), "900");
+    click(editor.saveButton());
+    ASSERT_TRUE(processEventsUntil([&] { return store.lastError().has_value() && !store.isSavingBudget(); }));
+    settle();
+    EXPECT_EQ(*store.lastError(), "Caps refused");
+    EXPECT_FALSE(editor.uiState().savedNotice.has_value());
+    EXPECT_FALSE(shows(editor.feedbackLabel())) << "the editor shows no store error";
+    EXPECT_EQ(editor.dailyField()->text(), "40");
+    EXPECT_EQ(editor.monthlyField()->text(), "900");
+
+    // The second try sends the kept text. The service records refused requests too, hence two.
+    service.budget = [](const std::string&) {};
+    click(editor.saveButton());
+    ASSERT_TRUE(processEventsUntil([&] { return editor.uiState().savedNotice.has_value(); }));
+    const auto sent = service.read(service.budgetCaps);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), Caps(40, 900));
+}
+
+TEST_F(CreditsViews, BudgetEditorSendsNoSecondSaveWhileOneIsHeld) {
+    signIn();
+    VeskAppBudgetEditorBlock editor(store, VeskLanguage::en);
+    click(editor.header());
+    QTest::keyClicks(editor.dailyField(), "40");
+    service.budgetGate.close();
+    click(editor.saveButton());
+    ASSERT_TRUE(processEventsUntil([&] { return service.budgetGate.hasWaiter(); }));
+    settle();
+    EXPECT_TRUE(store.isSavingBudget());
+    EXPECT_FALSE(editor.uiState().savedNotice.has_value()) << "nothing is saved yet";
+    // Called directly, so the check does not depend on whether the button is enabled meanwhile.
+    editor.saveCaps();
+    settle();
+    EXPECT_EQ(service.read(service.budgetCaps).size(), 1u);
+    service.budgetGate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return editor.uiState().savedNotice.has_value(); }));
+    settle();
+    EXPECT_EQ(service.read(service.budgetCaps).size(), 1u) << "the second save was not queued either";
+}
+
 TEST_F(CreditsViews, SignInBlockSignedOutAndWithAConnectionCode) {
     VeskCreditsAuthBlock block(store, Qt::cyan, VeskLanguage::en, false, opener);
     EXPECT_FALSE(shows(block.switchAccountRow()));
@@ -297,6 +348,19 @@
     settle();
     EXPECT_EQ(block.tokenField()->text(), "bad");
     EXPECT_TRUE(block.uiState().showOtherOptions && block.uiState().showManualToken);
+
+    // The corrected code goes into the same field. The script is replaced only once no worker can
+    // still be using it.
+    ASSERT_TRUE(processEventsUntil([&] { return !store.isRefreshing(); }));
+    settle();
+    service.profile = [this](const std::string&) { return profile; };
+    block.tokenField()->clear();
+    QTest::keyClicks(block.tokenField(), "good");
+    click(block.saveButton());
+    ASSERT_TRUE(processEventsUntil([&] { return store.isSignedIn() && !block.uiState().showOtherOptions; }));
+    settle();
+    EXPECT_EQ(service.savedToken(), "good");
+    EXPECT_TRUE(shows(block.switchAccountRow()));
 }
 
 TEST_F(CreditsViews, SignInBlockWhileTheBrowserSignInRuns) {
@@ -334,6 +398,28 @@
     settle();
     EXPECT_TRUE(block.browserButton()->isEnabled());
     EXPECT_FALSE(shows(block.waitingLabel()));
+}
+
+TEST_F(CreditsViews, SignInBlockOffersTheBrowserAgainAfterARefusal) {
+    VeskCreditsAuthBlock block(store, Qt::cyan, VeskLanguage::en, false, opener);
+    click(block.browserButton());
+    ASSERT_TRUE(processEventsUntil([&] { return !store.pendingConnectURL().isEmpty(); }));
+    service.finishBrowser([]() -> std::string { throw VeskCreditsError::signInFailed("Refused"); });
+    ASSERT_TRUE(processEventsUntil([&] { return !store.isSigningIn() && store.lastError().has_value(); }));
+    settle();
+    EXPECT_FALSE(store.isSignedIn());
+    EXPECT_TRUE(block.browserButton()->isEnabled());
+    EXPECT_FALSE(block.browserButton()->isBusy());
+    EXPECT_FALSE(shows(block.waitingLabel()));
+
+    // The service keeps its last browser outcome, so it is replaced before the second try.
+    service.finishBrowser([]() -> std::string { return "tok-3"; });
+    click(block.browserButton());
+    ASSERT_TRUE(processEventsUntil([&] { return store.isSignedIn() && !store.isSigningIn(); }));
+    settle();
+    EXPECT_EQ(service.savedToken(), "tok-3");
+    EXPECT_EQ(service.read(service.browserCalls).size(), 2u);
+    EXPECT_TRUE(shows(block.switchAccountRow()));
 }
 
 TEST_F(CreditsViews, SignInBlockWhileADeviceCodeWaits) {
@@ -471,4 +557,22 @@
     EXPECT_EQ(popover.errorBox()->text(), "Gateway down");
 }
 
+TEST_F(CreditsViews, WalletPopoverKeepsTheBalanceWhileARefreshIsHeld) {
+    signIn();
+    VeskCreditsWalletPopover popover(store, Qt::cyan, VeskLanguage::en, opener);
+    profile.availableMicros = 20'500'000;
+    service.profileGate.close();
+    // Not waited for here: the refresh cannot finish before the gate opens.
+    const auto refresh = store.refresh();
+    ASSERT_TRUE(processEventsUntil([&] { return service.profileGate.hasWaiter(); }));
+    settle();
+    EXPECT_TRUE(store.isRefreshing());
+    EXPECT_EQ(popover.balanceLabel()->text(), "12.5 cr");
+    EXPECT_FALSE(shows(popover.errorBox())) << "a slow answer is no error";
+    service.profileGate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return !store.isRefreshing(); }));
+    settle();
+    EXPECT_EQ(popover.balanceLabel()->text(), "20.5 cr");
+}
+
 } // namespace
